The load run spells out two of its steps twice. The SQLite file is opened, queried and released by separate code before the clients start and after they end, and both places build the document key by hand. If the two keys ever drift apart, good saves are reported as lost. Timing an operation and counting its DbError is also written twice, once for the clients and once for the sign-on beside the stalled connection. Each of these steps should exist in one place. The figures, the error texts and the order of the work must stay as they are.

The load run touches the database file directly at two moments. Before the clients start it collects the documents and trucks of company 1, and after the threads are joined it reads the truck stored for each document. Both places add a QSQLITE connection named "load", set the database name from server.databasePath(), open it, run a query, loop over the rows and remove the connection again. Apart from the SELECT text and the treatment of a row, only the number of queries and the way the query and the handle are released differ.

The part that worries me most inside that repetition is the key. Both loops join doc_type, two spaces and doc_number padded to 8 digits, and each writes the expression out for itself. The first loop gives the clients the keys they save under, and the second fills the stored hash that those keys are looked up in. The comparison is only meaningful while both expressions agree, and nothing in the code enforces that.

A concrete row shows what is at stake. For doc_type "LS" and doc_number 123, both loops give "LS  00000123" today, so a saved truck finds its stored counterpart. If somebody changed the padding to 9 digits in the first loop only, the client would record "LS  000000123" while the stored hash still held "LS  00000123". The lookup would miss, and a document without a row counts as lost. The run would then blame the server for a mistake of the test.

The second repetition is the timed operation. A client starts a QElapsedTimer, runs its work in a try block, passes the description of a DbError to shared.fail and then reads the elapsed time. The main thread does the same around signOn(address), except that it puts "neben dem stockenden Client: " in front of the description. In both places a failed operation is timed as well, and that rule should not depend on two blocks staying alike.

I therefore want three small helpers in the anonymous namespace. documentKey builds the key from the current row, readRows runs one SELECT on the file and hands each row to a callable, and timed runs an operation, counts its DbError and returns the milliseconds. The functions that use them keep what is particular to them, namely the SQL, the handling of a row, the prefix and the work itself.

I considered a single function that returns a hash of all documents for both reads. It does not fit, because the first read needs the date and the order by doc_number, while the second needs truck_key. The order matters as well, since the documents are dealt out to the clients by their position in the list. A row callback leaves both queries exactly as they are and shares only the mechanics around them.

The lifetime of the SQL objects needs care. QSqlDatabase::removeDatabase expects that no handle or query still uses the connection. The first read ensures this by assigning an empty QSqlQuery and calling close() before its scope ends, whereas the second simply lets both objects go out of scope. The simpler form is sufficient: the query is declared after the handle, so it is destroyed first, and removeDatabase runs after the inner block. readRows uses that form and says why the block is there.

One detail does change internally. Documents and trucks are read over one opening of the file today, and with readRows each query opens and removes the connection itself, so the file is opened twice before the work. No client thread is running at that point, and the rows are the same. I accept one more short opening in exchange for a helper that takes exactly one query. The reads never overlap either, so the fixed connection name "load" remains safe.

documentKey relies on doc_type and doc_number being the first two columns. Both document queries already select them in that order, with doc_date or truck_key third, so neither SELECT has to change. I state the requirement in the comment above the function, because a later query with another column order would otherwise produce a wrong key without any error. The comment on Document must also change, since it says that the key is built in runLoad, and that stops being true.

For timed, the prefix is an ordinary argument. A client passes an empty QString, so a description such as "leere Belegliste" reaches shared.fail as "leere Belegliste", just as it does now. The sign-on beside the stalled connection passes its German prefix, so a description such as "Passwort von ABC abgelehnt" still becomes "neben dem stockenden Client: Passwort von ABC abgelehnt". An overload without a prefix would save one argument at a single call, which is not worth a second signature.

The moment at which the clock is read stays the same too. Both present blocks call elapsed() after the catch block, so the time spent in shared.fail, including any wait for its mutex, is part of the measurement. timed does it in the same order. If an operation fails after 40 ms and recording the failure takes no noticeable time, slowestMs is compared with 40 both before and after the change. An exception that is not a DbError still leaves the function uncaught, as it does today.

Turning the client's try block into a lambda is safe because the work contains no break, continue or return that would have to act on the surrounding while loop. The lambda captures by reference and runs immediately on the same thread, so the counters in mine, the random generator and the connection are used as before. The random number for pick is still drawn before the timer starts, so a given seed leads to the same sequence of choices.

The callers only use runLoad(settings) and the LoadFigures it returns, and neither the signature nor the struct changes. The helpers stay in the anonymous namespace, so no header is affected. Templates are the natural form for readRows and timed, because each takes a lambda that is called on the spot, and std::function would only add another include and an indirection.

The existing load test is probably the right check, because it goes through all of this code by calling runLoad. It should pin down that lostWrites stays 0 after a run with saves, since that covers the key on both sides of the comparison. A run with a fixed seed should also still perform saves, which shows that documents were read at all. A separate test for the key would need the helper outside this file, and with a single definition left there is little for it to catch.

@@ -37,12 +37,40 @@
 
 namespace
 {
-// The key is built in runLoad as type, two spaces, and the number zero-padded to 8 digits: "LS"
-// and 123 give "LS  00000123". The date is passed to setlkwnr together with the key.
+// The key is built by documentKey as type, two spaces, and the number zero-padded to 8 digits:
+// "LS" and 123 give "LS  00000123". The date is passed to setlkwnr together with the key.
 struct Document {
     QString key;
     QDate date;
 };
+
+// The key of the document in the current row, whose first two columns must be doc_type and
+// doc_number. The clients save under this key and the comparison at the end looks it up, so both
+// take it from here.
+QString documentKey(const QSqlQuery& row)
+{
+    return row.value(0).toString() + QStringLiteral("  ") +
+           row.value(1).toString().rightJustified(8, u'0');
+}
+
+// Runs one SELECT straight on the SQLite file and calls use with the query on each row in turn.
+template <typename Use>
+void readRows(const QString& databasePath, const QString& select, Use use)
+{
+    const QString name = QStringLiteral("load");
+    {
+        // The query and then the handle leave this scope first, so removeDatabase finds no user
+        // of the connection left.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(databasePath);
+        db.open();
+        QSqlQuery q(db);
+        q.exec(select);
+        while (q.next())
+            use(q);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // State written by every client thread; the mutex guards figures, both for fail and for each
 // client's final merge.
@@ -59,6 +87,21 @@
         ++figures.errorCount;
     }
 };
+
+// Runs one operation and gives the milliseconds it took, whether or not it failed. A DbError is
+// counted through fail, with prefix in front of its description.
+template <typename Operation>
+qint64 timed(Shared& shared, const QString& prefix, Operation operation)
+{
+    QElapsedTimer took;
+    took.start();
+    try {
+        operation();
+    } catch (const DbError& e) {
+        shared.fail(prefix + e.description());
+    }
+    return took.elapsed();
+}
 
 // Only a Hello carries the protocol version and namespace; other ops such as Ping get just op and
 // id.
@@ -161,9 +204,7 @@
         // pick is in 0..9: 0–3 refresh (40 %), 4–6 save (30 %), 7 sign-on, 8–9 Xecute. A client
         // with no documents sends picks 4–6 to the sign-on branch too, since they are below 8.
         const quint32 pick = random.bounded(10u);
-        QElapsedTimer took;
-        took.start();
-        try {
+        const qint64 tookMs = timed(shared, QString(), [&] {
             connect();
             if (pick < 4) {
                 refresh(connection);
@@ -187,11 +228,9 @@
                     ->call(QStringLiteral("Xecute"), {QStringLiteral("D ^%XTT")});
                 ++mine.xecutes;
             }
-        } catch (const DbError& e) {
-            shared.fail(e.description());
-        }
+        });
         // Failed operations are timed as well.
-        mine.slowestMs = qMax(mine.slowestMs, took.elapsed());
+        mine.slowestMs = qMax(mine.slowestMs, tookMs);
         if (thinkMs > 0)
             QThread::msleep(random.bounded(quint32(2 * thinkMs)));
     }
@@ -246,27 +285,16 @@
     QList<Document> documents;
     // The list starts with an empty string, so a save can also clear a document's truck.
     QStringList trucks = {QString()};
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("load"));
-        db.setDatabaseName(server.databasePath());
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT doc_type, doc_number, doc_date FROM documents"
-                              " WHERE company = '1' ORDER BY doc_number"));
-        while (q.next())
-            documents.append({q.value(0).toString() + QStringLiteral("  ") +
-                                  q.value(1).toString().rightJustified(8, u'0'),
-                              QDate::fromString(q.value(2).toString(), Qt::ISODate)});
-        q.exec(QStringLiteral("SELECT truck_key FROM trucks WHERE company = '1'"));
-        while (q.next())
-            trucks.append(q.value(0).toString());
-        // The query is released and the database closed before the handle leaves scope, so
-        // removeDatabase finds no user of the connection left.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("load"));
+    readRows(server.databasePath(),
+             QStringLiteral("SELECT doc_type, doc_number, doc_date FROM documents"
+                            " WHERE company = '1' ORDER BY doc_number"),
+             [&](const QSqlQuery& row) {
+                 documents.append({documentKey(row),
+                                   QDate::fromString(row.value(2).toString(), Qt::ISODate)});
+             });
+    readRows(server.databasePath(),
+             QStringLiteral("SELECT truck_key FROM trucks WHERE company = '1'"),
+             [&](const QSqlQuery& row) { trucks.append(row.value(0).toString()); });
     figures.rssStartKb = server.residentKb();
 
     // Half a frame, then nothing: must not hold up anyone.
@@ -303,17 +331,9 @@
             }));
         threads.last()->start();
     }
-    {
-        QElapsedTimer took;
-        took.start();
-        try {
-            // Timed while the staller sits on its half frame; the sign-on must not wait for it.
-            signOn(address);
-        } catch (const DbError& e) {
-            shared.fail(QStringLiteral("neben dem stockenden Client: ") + e.description());
-        }
-        figures.stalledClientMs = took.elapsed();
-    }
+    // Timed while the staller sits on its half frame; the sign-on must not wait for it.
+    figures.stalledClientMs = timed(shared, QStringLiteral("neben dem stockenden Client: "),
+                                    [&] { signOn(address); });
     for (QThread* thread : threads) {
         thread->wait();
         delete thread;
@@ -324,20 +344,12 @@
     // Every acknowledged assignment is stored.
     {
         QHash<QString, QString> stored;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("load"));
-            db.setDatabaseName(server.databasePath());
-            db.open();
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT doc_type, doc_number, truck_key FROM documents"
-                                  " WHERE company = '1'"));
-            while (q.next())
-                stored.insert(q.value(0).toString() + QStringLiteral("  ") +
-                                  q.value(1).toString().rightJustified(8, u'0'),
-                              q.value(2).toString());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("load"));
+        readRows(server.databasePath(),
+                 QStringLiteral("SELECT doc_type, doc_number, truck_key FROM documents"
+                                " WHERE company = '1'"),
+                 [&](const QSqlQuery& row) {
+                     stored.insert(documentKey(row), row.value(2).toString());
+                 });
         for (const auto& client : saved) {
             for (auto it = client.cbegin(); it != client.cend(); ++it) {
                 // A document with no row compares as "<fehlt>", so it counts as lost.
